The download list's hold tests cover a hold that ends while the operation still waits. They do not cover a thread that may wait only a moment, as a window's thread does, and meets a longer hold. Please cover that for the same operations: each should report failure, leave the rows as they were, and succeed when asked again once the file is free. Otherwise a half-kept write could go unnoticed.

The comment at the top describes one outcome: the hold ends and the operation is done, with its rows written once. The closing check matches it, comparing the count of table download with `c.rowsAfter` after the wait has succeeded. The other outcome is missing. `DownloadDAO` tries a held operation again for as long as a statement of the calling thread may wait, and `BusyWait` can make that time short. When it runs out, the caller depends on the `false` or empty result being honest and on nothing having been kept.

The `Case` values already pair each operation with the hold that blocks it, so I add a second `TEST_P` on `DownloadOperationUnderHold` instead of writing separate tests. Every case then runs through both outcomes. For the short wait I use a `BusyWait` of `BusyWait::kWindowWaitMs`, which is 250 milliseconds and is the limit meant for a thread that must answer the person. `BusyWait::EndedWhen` could also cut a wait short, but it models an owner stopping its thread, which is a different situation. No second thread is needed here, because the operation returns by itself while the holder still has the file.

The order of the checks matters. An exclusive hold keeps every other connection from reading, so the rows cannot be counted until `holder.release()` has returned. At that point the count must be 1, the row made before the hold. The same `dao` then runs the same operation without the short `BusyWait`, and it must succeed and bring the count to `c.rowsAfter`. That second call shows that giving up leaves the object usable and no transaction behind.

`BatchUnderAReadHold` is the most telling case. A reader lets the batch insert its row and only stops the commit, so a batch that is given up wrongly could leave that row in the file. The existing test ends this case with `done` true and 2 rows. The new one expects `false` with 1 row after the release, then `true` with 2 rows. For `ReadUnderAnExclusiveHold`, whose `rowsAfter` is 1, the first read must find nothing, the second must find the row, and the count is 1 both times.

The comment on `rowsAfter` says the number holds once the hold has ended. That stops being true when an operation has given up and has not been asked again, so I tie the number to the operation being done. The comment at the top gains the second outcome as well. I do not check `lastSQLiteFailure()` after the failed call: the retry loop probably makes further lock checks before it gives up, and whether they leave the noted failure intact would have to be checked first. I also set no upper bound on the elapsed time, since a busy machine could exceed it without any fault in the list.

@@ -4,7 +4,9 @@
 // it with the lock between programs let go: another user of that lock
 // takes it while the operation still waits, and once the hold ends the
 // operation is done, its rows written once however many times it was
-// tried.
+// tried.  An operation whose thread may wait only a moment (BusyWait)
+// gives up on a longer hold: it tells that it failed, keeps nothing of
+// its work, and is done when asked again once the file is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,8 @@
   const char* name;
   HeldSqliteFile::Hold hold;
   bool (*operation)(DownloadDAO& dao);
-  // Rows of table download once the hold ended: the one made before the
-  // hold, and the one the operation writes.
+  // Rows of table download once the operation is done: the one made before
+  // the hold, and the one the operation writes.
   int32_t rowsAfter;
 };
 
@@ -86,6 +88,30 @@
   EXPECT_EQ(dbtest::Inspect(path).number(u"select count(*) from download"), c.rowsAfter);
 }
 
+// The hold outlasts the wait this thread allows; the same object does the
+// operation afterwards, so giving up left nothing open behind it.
+TEST_P(DownloadOperationUnderHold, GivesUpWithNothingKeptOnceItsWaitIsOver) {
+  const Case& c = GetParam();
+  lumeno::testing::TemporaryHome home;
+  lumeno::testing::ScratchFolder scratch;
+  const std::u16string path = dbtest::databasePath(scratch, u"download.db");
+  FW::RefPtr<DownloadDAO> dao = DownloadDAO::create(path);
+  ASSERT_TRUE(dao->insertDownload(newRow().get()));
+  HeldSqliteFile holder(lumeno::toNativePath(path), c.hold);
+  ASSERT_TRUE(holder.held());
+
+  {
+    const BusyWait aMoment(BusyWait::kWindowWaitMs);
+    EXPECT_FALSE(c.operation(*dao)) << "the operation claims to be done under the hold";
+  }
+  // Counted after the release: an exclusive hold keeps readers out too.
+  holder.release();
+  EXPECT_EQ(dbtest::Inspect(path).number(u"select count(*) from download"), 1);
+
+  EXPECT_TRUE(c.operation(*dao));
+  EXPECT_EQ(dbtest::Inspect(path).number(u"select count(*) from download"), c.rowsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, DownloadOperationUnderHold,
     ::testing::Values(Case{"BatchUnderAWriteHold", HeldSqliteFile::Hold::Immediate, insertInABatch, 2},
